The texture loading tests do not check that reading a PNG without making a texture gives the right pixels, nor that making a texture from an image already in memory succeeds. A swapped channel or an ignored mip chain choice there could go unnoticed. Cover both: RGBA with the top row first, a missing file named in the error, and the full chain versus one level.

The opening comment describes these tests as going through PNG files, with BuildMipChain as the one function also tested alone. Two other entry points of the loader are public too. ReadImageFile decodes a PNG for a caller that wants to look at the pixels first, and CreateTextureFromImage takes pixels that are already in memory. The tests never call ReadImageFile, and they use CreateTextureFromImage only for failures, so neither has its successful result pinned down directly.

The file-based tests probably reach both functions on the way, but they see only the BGRA bytes at the end. If ReadImageFile began to return BGRA and the texture step stopped swapping, the final bytes would still be right, while a direct caller of ReadImageFile would get red and blue exchanged. Checking the decoded image itself closes that gap. I prefer this to more checks on the recorded texture, because the recorded texture cannot tell where the swap happened.

For ReadImageFile I use a 1 x 2 image with RGBA bytes 10, 20, 30, 255 in the top row and 40, 50, 60, 100 in the bottom one. All the colour values differ, so a swapped channel or a flipped row order changes the byte sequence. Today no check fails if the function returns 30, 20, 10, 255 for the top texel; the new test accepts only the bytes that were written. The same test asks for an absent file and expects false with absent.png in the error, which follows from the contract that a failed read names the file. I do not check what the image holds after that failure, because the header does not promise anything about it for this function.

For CreateTextureFromImage the interesting input is the fullMipChain argument, so I pass the same image twice, once with true and once with false. A 2 x 1 image is enough: its full chain is 2 x 1 and then 1 x 1. With texels 10, 20, 30, 255 and 50, 60, 70, 255, level 0 is stored as 30, 20, 10, 255, 70, 60, 50, 255. Level 1 averages the two texels to 50, 40, 30, 255 in BGRA order. These averages are whole numbers, so the test does not depend on rounding. The one-level texture must have exactly one level with the same top bytes, which shows that the flag affects the chain and not the pixels.

I assert the level counts before indexing into the levels, so a wrong count stops the test rather than reading past the vector. The two textures stay live together, and each is looked up by its own handle. The opening comment needs a sentence about these direct calls, since one of the new tests never writes a PNG. No loader code has to change for this, as the checks follow from the behaviour the header already describes.

@@ -5,6 +5,8 @@
  * writes its own PNGs with WritePng, then calls a loader and reads the recorded CreateTexture call
  * and levels back from `device`. The failure cases check that no texture is made and that the
  * error names the file. BuildMipChain is also tested alone for level sizes and an empty input.
+ * ReadImageFile and CreateTextureFromImage are called directly too, the latter with images that are
+ * never written to a file.
  */
 #include "render/TextureLoader.h"
 
@@ -123,6 +125,36 @@
     EXPECT_EQ(device->Texture(t)->Levels[0], std::vector<uint8_t>(64, 255));
 }
 
+TEST_F(TextureLoading, ReadImageFileGivesRgbaTopRowFirst) {
+    const Image written = MakeImage(1, 2, {10, 20, 30, 255, 40, 50, 60, 100});
+    WritePng("Data/Textures/rows.png", written);
+    Image image;
+    std::string error;
+    ASSERT_TRUE(ReadImageFile(data->DataRoot(), "Data\\Textures\\rows.png", image, error)) << error;
+    EXPECT_EQ(image.Width, 1);
+    EXPECT_EQ(image.Height, 2);
+    // The caller gets RGBA; only the bytes handed to the device are BGRA.
+    EXPECT_EQ(image.Rgba, written.Rgba);
+    Image absent;
+    EXPECT_FALSE(ReadImageFile(data->DataRoot(), "Data\\Textures\\absent.png", absent, error));
+    EXPECT_NE(error.find("absent.png"), std::string::npos) << error;
+}
+
+TEST_F(TextureLoading, ImageInMemoryGetsFullChainOrOneLevel) {
+    const Image image = MakeImage(2, 1, {10, 20, 30, 255, 50, 60, 70, 255});
+    const std::vector<uint8_t> top = {30, 20, 10, 255, 70, 60, 50, 255};
+    TextureHandle full, single;
+    std::string error;
+    ASSERT_TRUE(CreateTextureFromImage(render.Device(), image, true, "full.png", full, error)) << error;
+    ASSERT_TRUE(CreateTextureFromImage(render.Device(), image, false, "single.png", single, error)) << error;
+    ASSERT_EQ(device->Texture(full)->Levels.size(), 2u);  // 2x1, 1x1
+    EXPECT_EQ(device->Texture(full)->Levels[0], top);
+    EXPECT_EQ(device->Texture(full)->Levels[1], (std::vector<uint8_t>{50, 40, 30, 255}));
+    // Without the chain the top level is the same and nothing follows it.
+    ASSERT_EQ(device->Texture(single)->Levels.size(), 1u);
+    EXPECT_EQ(device->Texture(single)->Levels[0], top);
+}
+
 TEST_F(TextureLoading, MissingFileGivesNoTextureAndNamesIt) {
     TextureHandle t;
     std::string error;
